The download benchmark only measures bodies whose length the server announces up front. Servers also send bodies with no Content-Length, where the end of the connection ends the body. The downloader then works without a known total, and we have no speed or memory figures for that.

Please measure that situation too, at the same 64 MiB and 1 GiB sizes, with the same check that the whole body was saved. It should be possible to run these cases on their own, because peak memory is a process-wide figure. The existing Download cases must keep their names and what they measure.

The benchmark exists to show that the peak resident size does not depend on the size of the body. Today it shows this for one kind of reply only. `Run` builds a single `reply` string that always carries `Content-Length: ` followed by the requested size, so the client knows the total before the first body byte arrives.

The downloader has a state for the other situation: its `totalBytes()` is documented as 0 while the total is unknown. A body without an announced length is therefore something it is expected to handle, and it is also where unbounded buffering would matter most, since nobody can tell in advance how much is coming. Neither throughput nor `peak_rss_MiB` is recorded for it at present.

The server is close to supporting this already, because its reply says `Connection: close`. In HTTP/1.1, a response with neither a Content-Length nor a chunked transfer coding ends when the connection closes. Leaving out one header is enough, and the body bytes can stay the same. Chunked transfer coding would be another way to hide the total, but the server would have to frame each block and the client would have to parse that framing. The figures would then also include decoding work and be harder to compare with the existing ones.

The server has to learn which kind of reply is wanted. A member set by the benchmark before each case would have to be shared with the server's thread, and a request could then be answered according to a setting meant for another one. The request path already carries the size, so it can carry this choice as well. I let `/<n>/unsized` ask for n bytes without a length, while `/<n>` keeps its meaning.

For the 64 MiB case the request line is `GET /67108864 HTTP/1.1`. The present code reads 67108864 from it and replies with `Content-Length: 67108864` and `Connection: close`, and the new code produces exactly the same bytes. For `GET /67108864/unsized HTTP/1.1`, `atoll` also gives 67108864, because it stops at the second slash. The present code would still announce that length, whereas the new code sends the status line and `Connection: close` only. I look for `/unsized ` in the request line alone, so that no other header can switch the mode. If the head is empty because the peer has closed, the size stays 0 and the reply stays the announced kind.

Dropping the length has one consequence for correctness. With a Content-Length, the client can notice that a connection closed too early. Without one, a body cut short by a failed `send` looks like a complete body, so the downloader may well report success. The benchmark already compares the size of the saved file with `bytes`, and in the new cases that comparison is what catches a truncated body. I keep it for both kinds and say in a comment why it matters, so that nobody later takes it for a duplicate of the result check.

On the benchmark side, I move the present body of `Download` into `MeasureDownload`, which takes a `BodyEnd` value, and leave `Download` as a thin wrapper. `BENCHMARK_CAPTURE` could pass the value directly, but it would append a label to the existing case name, and anyone comparing results by name would lose the match. A second function, `DownloadUnsized`, leaves the old names alone. The static server sits in the shared function, so there is still one server for all cases. The saved file is now called `unsized` in the new cases, since the downloader takes the name from the last part of the address. That is harmless, because the check asks `saveFileName()` for the path and each case has its own `QTemporaryDir`.

The memory counter needs care. `ru_maxrss` is the peak of the whole process so far, as the existing comment says. If all cases run together, `DownloadUnsized` at 64 MiB already includes the peak of the announced 1 GiB case, and moderate growth of its own could stay hidden. Resetting the peak between cases would change what the counter means for the existing results, so I leave the counter as it is. Because the new cases have their own name, `--benchmark_filter=DownloadUnsized` runs them in a fresh process, and the comments now say so. I register them after `Download`, so in a full run they cannot raise the peak reported for the old cases.

The cost is a longer full run, with two more downloads of 64 MiB and 1 GiB. I keep `Iterations(1)` and the same millisecond unit, so the two sets of rows can be read side by side.

What has to hold is that both new cases finish without the `SkipWithError` message, which means that the downloader reports `Ok` and the file has exactly the requested size. Its documented unknown total suggests that it accepts such a reply, but this still has to be checked by running the cases. In a filtered run, `peak_rss_MiB` should then be about equal at 64 MiB and 1 GiB, and the `Download` rows should still appear under their present names.

@@ -1,6 +1,8 @@
 // How fast the downloader saves a large body and how much memory it needs meanwhile: the body streams
-// into a part file, so the peak resident size must not grow with the body (run with --v=0 and compare
-// peak_rss_MiB between the 64 MiB and the 1 GiB case).
+// into a part file, so the peak resident size must not grow with the body, whether or not the server
+// announces the length (run with --v=0 and compare peak_rss_MiB between the 64 MiB and the 1 GiB case;
+// the peak is that of the whole process, so run the cases without a length on their own, with
+// --benchmark_filter=DownloadUnsized).
 #include "net/Downloader.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,14 @@
 
 namespace {
 
-// Serves "/<n>" as n bytes with a Content-Length, one connection at a time, on 127.0.0.1.
+// How a reply tells the client where its body ends.
+enum class BodyEnd {
+    Announced, // by a Content-Length
+    AtClose,   // by closing the connection, so the client does not know the size beforehand
+};
+
+// Serves "/<n>" as n bytes with a Content-Length and "/<n>/unsized" as n bytes without one, one
+// connection at a time, on 127.0.0.1.
 class StreamingServer {
 public:
     // Binds to port 0 on loopback, so the kernel picks a free port, which getsockname then reads
@@ -48,7 +57,15 @@
         thread_.join();
         ::close(listener_);
     }
-    QString Url(qint64 bytes) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(bytes); }
+    // The path carries both the size and the kind of reply, so the server's thread needs no setting
+    // shared with the benchmark's.
+    QString Url(qint64 bytes, BodyEnd bodyEnd) const {
+        QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(bytes);
+        if (bodyEnd == BodyEnd::AtClose) {
+            url += QStringLiteral("/unsized");
+        }
+        return url;
+    }
 
 private:
     void Run() {
@@ -73,10 +90,18 @@
             }
             const size_t slash = head.find('/');
             // The size is the number after the first slash, e.g. "GET /67108864 HTTP/1.1" gives
-            // 67108864 (atoll stops at the space); with no slash the body is empty.
+            // 67108864 (atoll stops at the space, or at the slash of "/unsized"); with no slash the
+            // body is empty.
             long long left = slash == std::string::npos ? 0 : std::atoll(head.c_str() + slash + 1);
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(left) +
-                                      "\r\nConnection: close\r\n\r\n";
+            // Only the request line is searched, so no other header can ask for this.
+            const std::string requestLine = head.substr(0, head.find("\r\n"));
+            const bool unsized = requestLine.find("/unsized ") != std::string::npos;
+            std::string reply = "HTTP/1.1 200 OK\r\n";
+            if (!unsized) {
+                reply += "Content-Length: " + std::to_string(left) + "\r\n";
+            }
+            // Without a Content-Length, the close after the last byte is what ends the body.
+            reply += "Connection: close\r\n\r\n";
             // MSG_NOSIGNAL keeps a client that hangs up early from raising SIGPIPE in this
             // process.
             bool ok = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
@@ -109,15 +134,18 @@
     return control.start(url, folder) && loop.exec() == 0 && saved;
 }
 
-void Download(benchmark::State& state) {
-    // Static, so one server serves both sizes and lives until the program exits.
+// Saves a body of state.range(0) MiB per iteration; bodyEnd picks the kind of reply.
+void MeasureDownload(benchmark::State& state, BodyEnd bodyEnd) {
+    // Static, so one server serves every case and lives until the program exits.
     static StreamingServer server;
     // The argument is in MiB: 64 << 20 = 67,108,864 bytes.
     const qint64 bytes = state.range(0) << 20;
     QTemporaryDir dir;
     Downloader control;
     for (auto _ : state) {
-        if (!DownloadAndWait(control, server.Url(bytes), dir.path()) ||
+        // With no Content-Length a body cut short looks complete to the client, so the size of the
+        // saved file has to be checked as well.
+        if (!DownloadAndWait(control, server.Url(bytes, bodyEnd), dir.path()) ||
             QFileInfo(control.saveFileName()).size() != bytes) {
             state.SkipWithError("the download did not save the whole body");
             break;
@@ -126,12 +154,22 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    // On Linux ru_maxrss is in KiB and is the peak of the whole process so far, so the later 1 GiB
-    // case also includes the 64 MiB case's peak.
+    // On Linux ru_maxrss is in KiB and is the peak of the whole process so far, so each case also
+    // includes the peaks of the cases that ran before it.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+void Download(benchmark::State& state) {
+    MeasureDownload(state, BodyEnd::Announced);
+}
+
+void DownloadUnsized(benchmark::State& state) {
+    MeasureDownload(state, BodyEnd::AtClose);
+}
+
+// Download comes first, so that in a full run its peaks do not include those of DownloadUnsized.
 BENCHMARK(Download)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DownloadUnsized)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
